The window's backup set tests repeat the same steps in several places. The check that a set is marked incomplete, the press of Verify with its single box, the check that the set note fits its room and the path of the destination folder are each written out more than once. The test that catches an unattended run holding its destination also buries its point under a long retry loop.

State each of these once, so that the tests read as what they check and a change to a step is made in one place. Every existing check must stay, and the program itself must not change.

The tests here say what they check, but several of them carry their mechanics inline. The clearest case is the test in which Make Backups runs during an unattended run. Before it reaches its first expectation it starts a process, polls for a lock, stops the process, looks again and possibly starts over. The reader has to get through all of that to learn one fact: from here on, a stopped process holds the destination.

The smaller repetitions are of the same nature. The path of the incomplete marker in `Backup 1` is built from string pieces three times, once for a set that must carry it and twice for sets that must not. The clear, click and count sequence around `cmdVerify` appears twice, and so does the word-wrap measurement of the note. The folder `tp.drive_c / "Backup"` is spelled six times across `Sets`, `HoldsDestination` and the unattended-run test.

I put the shared steps in the fixture, because they need its members: `tp`, `dialogs`, `program` and the `Click` it inherits. Free functions would have to take most of these as arguments, and the calls would be hardly shorter than what they replace. The destination becomes a plain member, initialised from `tp.drive_c` just as `program` beside it is, so the lookup functions and the process helper all refer to the same folder.

`MarkedIncomplete` takes the set's name and returns a bool, leaving the verdict to the caller. That matters because the three uses do not agree: the restore page test needs `ASSERT_TRUE`, while the other two need `EXPECT_FALSE`. For `Backup 1` it builds `C:\Backup\Backup 1\` followed by `kIncompleteMarker`, which is exactly the path the tests build today, so each check asks about the same file as before.

`VerifyBox` clears the recorded boxes, clicks `cmdVerify`, expects exactly one box and returns a copy of it. The two results in the Verify test then get names of their own, `intact` and `damaged`, where today both are `dialogs.boxes[0]` at different moments. A copy is the right thing to return, because the second call clears the list that a reference from the first call would point into.

There is one subtlety in that helper. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a box. I use `EXPECT_EQ` on the count and return a default `MessageBox` when the count is not 1, which also avoids indexing an empty list. Suppose Verify shows no box at all. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper the same comparison fails, and the test then goes on with an empty box, whose title is not `Verify` and whose icon is `kNone`. The test fails in both cases; the new form merely reports a few more mismatches after the first.

The alternative would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early exit, but it would also make each call clumsier than the lines it replaces. Since the failure is recorded either way, I prefer the returned value.

For the note's room I keep the measurement as it is: `boundingRect` over `contentsRect` with `Qt::TextWordWrap`, compared by `EXPECT_LE` so that a failure still prints both heights. Moving it into `ExpectWholeTextShows` means that the reported line is the helper's, which no longer tells the incomplete note from the verified one. A `SCOPED_TRACE` with the label's text restores that, and it adds the text itself, which is the first thing I would want to know about a note that does not fit.

The process helper, `StoppedUnattendedRun`, returns the `Process` itself rather than a pid. At present the test keeps two variables for one thing, `child` and `pid`, and `pid` doubles as the loop's success flag through its starting value of -1. A `unique_ptr` that is null on failure says both at once. It also keeps ownership clear: if a later check ends the test early, the destructor of `Process` kills and waits for the run, as it does now.

`Process` already offers `signal` and `signal_and_wait`, so the raw `::kill` calls can go. The run is started without a process group of its own, so `signal` reaches the same single process that `::kill(candidate, SIGSTOP)` reaches today. Continuing a run and waiting for its end is precisely `signal_and_wait(SIGCONT)`, and it fits both in the retry path and near the end of the test, where its result is the exit status that has to be 0.

The loop's behaviour has to survive the move intact. There are still five attempts, each with a freshly emptied destination, a deadline of 20 seconds and a pause of 200 microseconds between looks. The second look after `SIGSTOP` is essential and stays: the run may let go of its lock between the first look and the signal, and only a look at a stopped process settles the matter. When the first attempt succeeds, `pid` today becomes positive and the loop condition ends it; in the helper that attempt returns the process directly. When all five miss, `pid` today stays -1 and `ASSERT_GT(pid, 0)` fails; in the helper the result is null and `ASSERT_NE(child, nullptr)` fails with the same message.

A program that cannot be started is a separate case, and today `ASSERT_TRUE(child->started())` covers it. Inside the helper I record the failure with `ADD_FAILURE` and return null at once. The caller's assertion then stops the test, so this case is neither retried nor mistaken for a run that was too quick.

I leave the creation of the destination folder before `Open()` where it is, although the helper empties and makes the folder again. The window loads between the two, and whether the folder exists at that moment probably affects what it sees. Only the spelling of the path changes there. `<signal.h>` also remains necessary, for the signal names.

I considered folding in the two measurements of how long a run waits, but they surround different actions, and one sits inside a callback that also records the sets before and after. A helper taking a callable would save little and make that callback harder to follow. No new test is called for either, since the present expectations already pin what the helpers do. What I want to confirm on a run is that the tests pass as before, above all the one with the stopped process, because its set-up moves the furthest.

@@ -59,8 +59,8 @@
 
   std::vector<std::string> Sets() const {
     std::vector<std::string> names;
-    if (!fs::exists(tp.drive_c / "Backup")) return names;
-    for (const auto& entry : fs::directory_iterator(tp.drive_c / "Backup")) {
+    if (!fs::exists(destination)) return names;
+    for (const auto& entry : fs::directory_iterator(destination)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -71,7 +71,7 @@
   // a lock by its holder and the inode of what it locks).
   bool HoldsDestination(pid_t pid) const {
     struct stat folder {};
-    if (::stat((tp.drive_c / "Backup").c_str(), &folder) != 0) return false;
+    if (::stat(destination.c_str(), &folder) != 0) return false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       std::istringstream words(line);
@@ -85,6 +85,54 @@
     return false;
   }
 
+  // True when the set `name` in the destination carries the mark of a run that did not finish.
+  bool MarkedIncomplete(const std::string& name) const {
+    return tp.exists("C:\\Backup\\" + name + "\\" + std::string(kIncompleteMarker));
+  }
+
+  // Clicks Verify and returns the one box it shows; any other number of boxes fails the test
+  // and gives an empty box.
+  MessageBox VerifyBox() {
+    dialogs.boxes.clear();
+    Click("cmdVerify");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    return dialogs.boxes.size() == 1 ? dialogs.boxes[0] : MessageBox{};
+  }
+
+  // Expects the whole text of `label`, wrapped, to show in the room the page gives it.
+  static void ExpectWholeTextShows(const QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    const QRect room = label.contentsRect();
+    EXPECT_LE(label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height(), room.height());
+  }
+
+  // An unattended run of the built program, started on an empty destination and stopped
+  // (SIGSTOP) while it holds it; tried again in the rare case that it finished between the look
+  // and the stop. Null when it was never caught. Its output is in child.out and child.err of
+  // the test's folder.
+  std::unique_ptr<test_support::Process> StoppedUnattendedRun() const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      fs::remove_all(destination);
+      fs::create_directories(destination);
+      auto child = std::make_unique<test_support::Process>(
+          test_support::program_argv(tp.prefix, program, {"/s"}),
+          test_support::ProcessSetup{.out = tp.root / "child.out", .err = tp.root / "child.err"});
+      if (!child->started()) {
+        ADD_FAILURE() << "the unattended run could not be started";
+        return nullptr;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (std::chrono::steady_clock::now() < deadline && !HoldsDestination(child->pid())) {
+        std::this_thread::sleep_for(200us);
+      }
+      child->signal(SIGSTOP);
+      if (HoldsDestination(child->pid())) return child;
+      child->signal_and_wait(SIGCONT);
+    }
+    return nullptr;
+  }
+
+  fs::path destination = tp.drive_c / "Backup";
   fs::path program = test_support::install_program(KELDARA_EXE, tp.drive_c);
 };
 
@@ -98,16 +146,14 @@
   ASSERT_EQ(::mkfifo(tp.host_path("C:\\notes.txt").c_str(), 0600), 0);
   form.lstFiles.set_selected(1, true);
   Click("Command8");
-  ASSERT_TRUE(tp.exists("C:\\Backup\\Backup 1\\" + std::string(kIncompleteMarker)));
+  ASSERT_TRUE(MarkedIncomplete("Backup 1"));
 
   auto& note = Find<QLabel>("LabelSetNote");
   EXPECT_EQ(note.text(), "");
   Type("txtRestore", "C:\\Backup\\Backup 1");
   EXPECT_EQ(note.text().toStdString(), kIncompleteSetNote);
   EXPECT_TRUE(note.isVisible());
-  // The whole note shows in the room the page gives it.
-  const QRect room = note.contentsRect();
-  EXPECT_LE(note.fontMetrics().boundingRect(room, Qt::TextWordWrap, note.text()).height(), room.height());
+  ExpectWholeTextShows(note);
   // The lists show what the set holds all the same.
   EXPECT_GE(form.lstRestoreFiles.list_count(), 1);
 
@@ -130,24 +176,17 @@
   Type("txtRestore", "C:\\Backup\\Backup 1");
   EXPECT_TRUE(note.text().endsWith(" items. Not verified yet.")) << note.text().toStdString();
 
-  dialogs.boxes.clear();
-  Click("cmdVerify");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].title, "Verify");
-  EXPECT_EQ(dialogs.boxes[0].icon, Icon::kInformation);
-  EXPECT_EQ(dialogs.boxes[0].text.rfind("C:\\Backup\\Backup 1: complete and verified: ", 0), 0u)
-      << dialogs.boxes[0].text;
+  const MessageBox intact = VerifyBox();
+  EXPECT_EQ(intact.title, "Verify");
+  EXPECT_EQ(intact.icon, Icon::kInformation);
+  EXPECT_EQ(intact.text.rfind("C:\\Backup\\Backup 1: complete and verified: ", 0), 0u) << intact.text;
   EXPECT_TRUE(note.text().endsWith(": all intact.")) << note.text().toStdString();
-  const QRect room = note.contentsRect();
-  EXPECT_LE(note.fontMetrics().boundingRect(room, Qt::TextWordWrap, note.text()).height(), room.height());
+  ExpectWholeTextShows(note);
 
   tp.write("C:\\Backup\\Backup 1\\CustomFiles\\letter.txt", "Dear Sir.");
-  dialogs.boxes.clear();
-  Click("cmdVerify");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].icon, Icon::kWarning);
-  EXPECT_NE(dialogs.boxes[0].text.find("\n  changed: CustomFiles\\letter.txt"), std::string::npos)
-      << dialogs.boxes[0].text;
+  const MessageBox damaged = VerifyBox();
+  EXPECT_EQ(damaged.icon, Icon::kWarning);
+  EXPECT_NE(damaged.text.find("\n  changed: CustomFiles\\letter.txt"), std::string::npos) << damaged.text;
   EXPECT_TRUE(note.text().endsWith(": 1 item changed, missing or unreadable.")) << note.text().toStdString();
 
   fs::remove(tp.host_path("C:\\Backup\\Backup 1\\.keldara_record"));
@@ -181,7 +220,7 @@
   EXPECT_EQ(sets_after, sets_before);
   EXPECT_EQ(Sets(), std::vector<std::string>{"Backup 1"});
   EXPECT_EQ(BoxesWith("Backup complete"), 1);
-  EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 1\\" + std::string(kIncompleteMarker)));
+  EXPECT_FALSE(MarkedIncomplete("Backup 1"));
 }
 
 // An unattended run holds the destination: Make Backups in the window waits a few seconds,
@@ -192,35 +231,12 @@
     tp.write("C:\\Data\\Part " + std::to_string(i % 10) + "\\file" + std::to_string(i) + ".bin",
              std::string(8192, static_cast<char>('a' + i % 26)));
   }
-  fs::create_directories(tp.drive_c / "Backup");
+  fs::create_directories(destination);
   Open();
   const std::string count_before = ini.GetKeyStr(kProfile, "Startup", "Count");
 
-  // Started and stopped (SIGSTOP) while it holds the destination; tried again in the rare case
-  // that it finished between the look and the stop.
-  std::unique_ptr<test_support::Process> child;
-  pid_t pid = -1;
-  for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-    fs::remove_all(tp.drive_c / "Backup");
-    fs::create_directories(tp.drive_c / "Backup");
-    child = std::make_unique<test_support::Process>(
-        test_support::program_argv(tp.prefix, program, {"/s"}),
-        test_support::ProcessSetup{.out = tp.root / "child.out", .err = tp.root / "child.err"});
-    ASSERT_TRUE(child->started());
-    const pid_t candidate = child->pid();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && !HoldsDestination(candidate)) {
-      std::this_thread::sleep_for(200us);
-    }
-    ::kill(candidate, SIGSTOP);
-    if (HoldsDestination(candidate)) {
-      pid = candidate;
-    } else {
-      ::kill(candidate, SIGCONT);
-      child->wait();
-    }
-  }
-  ASSERT_GT(pid, 0) << "the unattended run was never caught holding its destination";
+  const std::unique_ptr<test_support::Process> child = StoppedUnattendedRun();
+  ASSERT_NE(child, nullptr) << "the unattended run was never caught holding its destination";
   const std::vector<std::string> sets_before = Sets();
 
   const auto begin = std::chrono::steady_clock::now();
@@ -233,10 +249,9 @@
   EXPECT_EQ(Sets(), sets_before);
   EXPECT_EQ(ini.GetKeyStr(kProfile, "Startup", "Count"), count_before);
 
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(child->wait(), 0) << test_support::read_host_file(tp.root / "child.err");
+  EXPECT_EQ(child->signal_and_wait(SIGCONT), 0) << test_support::read_host_file(tp.root / "child.err");
   EXPECT_EQ(Sets(), std::vector<std::string>{"Backup 1"});
-  EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 1\\" + std::string(kIncompleteMarker)));
+  EXPECT_FALSE(MarkedIncomplete("Backup 1"));
 
   // The destination is free again: the window's run makes its set.
   dialogs.boxes.clear();
